On Windows, a folder can be marked case-sensitive, and "Report.pdf" and "report.pdf" are then two separate files in it. We still treat every Windows folder as ignoring case, so in a marked folder those two names get one key and a run can take two different files for the same one. Please make a folder report whether it really ignores case, and have the keys we build from names follow that answer. Ordinary folders, and folders where Windows cannot give the answer, must keep the behaviour and keys they have today.

The Windows side answers the case question without asking anything. `foldsCase` returns true for any folder, and its comment says this is also why `nameKey` ignores its flag. That was a safe statement while Windows had one rule for names, but NTFS now lets a single directory carry a case-sensitive attribute. Ordinary Win32 calls in such a directory then tell "a.txt" and "A.TXT" apart.

The consequence shows in the two functions that build keys from text. `keyOf` passes a name that is not there yet through `comparedName`, which upper-cases it. `nameKey` upper-cases the whole of `realPath_ + u'/' + name` and discards its `bool` parameter. In a marked folder both therefore merge names that the file system keeps separate.

Take a marked folder with the real path C:/work. Today `nameKey("Report.pdf", false)` gives `device_`, index 0 and "C:/WORK/REPORT.PDF", and `nameKey("report.pdf", false)` gives exactly the same key. Likewise, if neither "a.txt" nor "A.TXT" exists yet, `keyOf` gives both of them `device_`, `index_` and "A.TXT". Existing files fare better in `keyOf`, because their key comes from `existingKey` and so from the numbers of the file actually opened.

This matters because the batch code files its inputs under these keys, and it asks `foldsCase` before it builds the name key of an output. With the present answers, an output "report.pdf" next to an input "Report.pdf" probably looks like a save over the input, although Windows would create a second file. What the batch does at that point still has to be checked, but the wrong key is plain from this code alone.

Windows answers the question through `GetFileInformationByHandleEx` with the information class `FileCaseSensitiveInfo`, which returns one flags word whose lowest bit marks a case-sensitive directory. The alternative is to create a file and look it up under another case. That writes into the user's folder, needs permission to do so and has to clean up afterwards, all to learn something the system states directly. A read-only query is clearly the better choice.

The query needs an open handle, and `existingKey` already opens one in the right way: access 0, all three sharing modes, and `FILE_FLAG_BACKUP_SEMANTICS` so that a folder can be opened. Links are followed, which is also right here, since the folder a link leads to is the one whose attribute counts. I don't want a second copy of that `CreateFileW` call with its long explanation, so I move it into a small class, `QueryHandle`, which closes the handle in its destructor. `existingKey` then reads its information through the same class and still returns nothing when the open or the query fails.

SDK headers declare the information class and its structure only when the build targets a recent enough Windows 10, and I can't tell from this code which target the build sets. I therefore write the class value 23, the flag 0x1 and a one-field structure out locally, with the official names in comments. Raising the target version for the sake of one query would reach far beyond this need. The local names differ from the SDK's, so they do not clash when the headers declare theirs too.

A failed query has to mean something, and the only sensible meaning is today's behaviour. An older Windows does not know the class, some file systems and shares may not support it, and the folder may have disappeared since it was opened. In each of these cases `markedCaseSensitive` returns false, so `foldsCase` returns true as it does now. An unmarked folder gives the same answer by the normal route, because its flag bit is clear.

`foldsCase` is const and may be called for every output, so the question should not be put to the system each time. The class declaration already has `foldsAsked_` and `folds_` as mutable members for asking once, and the Windows code does not use them. `std::call_once` with those two members makes the query happen on the first call and keeps the answer for the life of the `Folder`, even if it is shared between threads. A folder whose attribute is switched in the middle of a run keeps its first answer, which I prefer to a run that changes its rule halfway through.

In `keyOf` the change is small: the name is upper-cased only when the folder folds case, and otherwise it stands as written. In the marked folder, the absent "a.txt" and "A.TXT" then give `device_` and `index_` with "a.txt" and with "A.TXT", which are two keys. In an ordinary folder both still give "A.TXT".

`nameKey` needs more care, because simply obeying its flag would alter ordinary folders. The batch code asks for the key of each input once with false and once with true, and on Windows both calls give the upper-cased key today. So the upper-cased form stays whenever the caller passes true or the folder itself folds case. Only a marked folder asked with false gets a key that respects case, and that is the value the batch passes for an output once `foldsCase` returns false.

That case-respecting key raises the question of what to do with the folder part of the path. If it were kept as typed, C:/work and c:/Work could give different keys for one file, since the parent of a marked folder usually ignores case and `realPath_` may well keep the typed spelling. If it were only upper-cased, two marked folders "Dir" and "dir" inside another marked folder would share their keys. I upper-case the folder part and also put `index_` into the key in place of 0, so spelling does not split one folder and the file index separates two.

With those lines, `nameKey("Report.pdf", false)` in the marked C:/work gives `device_`, `index_` and "C:/WORK/Report.pdf", while "report.pdf" gives "C:/WORK/report.pdf" with the same two numbers. Called with true, both still give index 0 and "C:/WORK/REPORT.PDF", so whoever wants the folded comparison gets it. If the folder's own index could not be read, `index_` is 0 and the upper-cased path still tells most folders apart.

A test should create a temporary folder, check that `foldsCase` is true, and check that `nameKey` gives one key for both spellings with either flag value. It should then mark an empty folder with `fsutil file setCaseSensitiveInfo`, and skip where that command is refused. There it should expect `foldsCase` to be false, distinct keys from `keyOf` for two absent spellings, distinct keys from `nameKey` with false, and one shared key with true. Opening the marked folder through another spelling of its parent should give the same `nameKey`, which pins down the treatment of the folder part.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Varnel entier authors
 
 // A folder as Windows knows it: its volume's serial number and its file index, and names compared
-// as Windows compares them.
+// as the folder compares them: without regard to case, unless it is marked case-sensitive.
 
 #include "contour/Folder.h"
 
@@ -23,22 +23,41 @@
 
 namespace {
 
-// The volume and index of an existing file or folder; nothing when it cannot be opened.
-std::optional<FileKey> existingKey(const QString& path)
-{
+// An existing file or folder opened only to ask about it, and closed with this object.
+class QueryHandle
+{
+public:
     // Access 0 only queries the file's information, and the three sharing modes keep this from
     // clashing with anyone else who holds it open. FILE_FLAG_BACKUP_SEMANTICS lets a folder be
     // opened as well as a file. Without FILE_FLAG_OPEN_REPARSE_POINT a link is followed to what it
     // names.
-    const HANDLE handle = CreateFileW(win32Path(path).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return std::nullopt;
+    explicit QueryHandle(const QString& path)
+        : handle_(CreateFileW(win32Path(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))
+    {
+    }
+    ~QueryHandle()
+    {
+        if (isOpen())
+            CloseHandle(handle_);
+    }
+    QueryHandle(const QueryHandle&) = delete;
+    QueryHandle& operator=(const QueryHandle&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
+// The volume and index of an existing file or folder; nothing when it cannot be opened.
+std::optional<FileKey> existingKey(const QString& path)
+{
+    const QueryHandle handle(path);
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(handle, &info);
-    CloseHandle(handle);
-    if (!known)
+    if (!handle.isOpen() || !GetFileInformationByHandle(handle.get(), &info))
         return std::nullopt;
     // The volume's serial number stands as the device. The index joins its two halves: high 0x1
     // and low 0x2 give 0x100000002. The name stays empty, so keys of existing files compare by
@@ -47,7 +66,31 @@
         info.dwVolumeSerialNumber, (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow, {}};
 }
 
-// A name as Windows compares names: by the system's own upper-case table, not by language.
+// The question about a folder's case-sensitive mark, and its answer. They are written out here
+// because the SDK declares them only for builds that target a recent Windows 10.
+constexpr int caseSensitiveInfoClass = 23; // FileCaseSensitiveInfo
+constexpr ULONG caseSensitiveFolder = 0x1; // FILE_CS_FLAG_CASE_SENSITIVE_DIR
+struct CaseSensitiveInfo // FILE_CASE_SENSITIVE_INFO
+{
+    ULONG flags = 0;
+};
+
+// Whether a folder is marked as telling apart names that differ only in case. False when that
+// cannot be asked: an older Windows, or a file system that has no such mark.
+bool markedCaseSensitive(const QString& path)
+{
+    const QueryHandle handle(path);
+    CaseSensitiveInfo info;
+    if (!handle.isOpen() ||
+        !GetFileInformationByHandleEx(
+            handle.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(caseSensitiveInfoClass), &info,
+            sizeof(info)))
+        return false;
+    return (info.flags & caseSensitiveFolder) != 0;
+}
+
+// A name as Windows compares names where case does not count: by the system's own upper-case
+// table, not by language.
 QString comparedName(const QString& name)
 {
     std::wstring wide = name.toStdWString();
@@ -103,9 +146,10 @@
 
 bool Folder::foldsCase() const
 {
-    // Names are always compared here without regard to case, which is also why nameKey ignores its
-    // flag.
-    return true;
+    // Windows compares names without regard to case, except in a folder marked case-sensitive. The
+    // mark is read at the first call and the answer kept.
+    std::call_once(foldsAsked_, [this] { folds_ = !markedCaseSensitive(path_); });
+    return folds_;
 }
 
 Look Folder::look(const QString& name) const
@@ -133,14 +177,21 @@
         if (const auto key = existingKey(path_ + u'/' + name))
             return *key;
     }
-    // Upper-cased, so "a.txt" and "A.TXT" not yet there give one key.
-    return {device_, index_, comparedName(name)};
-}
-
-FileKey Folder::nameKey(const QString& name, bool) const
-{
-    // Index 0 and the whole real path upper-cased.
-    return {device_, 0, comparedName(realPath_ + u'/' + name)};
+    // Upper-cased where case does not count, so "a.txt" and "A.TXT" not yet there give one key; as
+    // written in a case-sensitive folder, where they will be two files.
+    return {device_, index_, foldsCase() ? comparedName(name) : name};
+}
+
+FileKey Folder::nameKey(const QString& name, bool folds) const
+{
+    // Index 0 and the whole real path upper-cased. A folder that folds case gives this key even
+    // when folds is false: it has no other way to compare names.
+    if (folds || foldsCase())
+        return {device_, 0, comparedName(realPath_ + u'/' + name)};
+    // In a case-sensitive folder the name stands as written. The folder's own path is still
+    // upper-cased, since it may have been typed in another case; its index tells it from a folder
+    // whose path differs only in case.
+    return {device_, index_, comparedName(realPath_) + u'/' + name};
 }
 
 std::shared_ptr<const Folder> Folders::of(const QString& path)
